When one Rigidbody2D sits below another in the scene tree, the copy back after a step goes wrong. The parent's motion is added to the child's rotation, a resting child is dragged while its Box2D body stays behind, and the result depends on which body was enabled first.

A simulated dynamic child should keep the world pose Box2D gives it, even at rest. Kinematic, static and unsimulated children should travel with the parent, with any motion of their own on top. Their Box2D bodies should follow in the same step, waking whatever touches them. Bodies without a moving parent body must behave as before.

The trouble starts in WriteBack, which treats a body's transform as if only that body could change it. Setting a parent's pose also changes the world pose of everything below it in the tree. A child body therefore has its transform altered by someone else's write-back, and nothing in WriteBack takes that into account.

Take a parent written before its child. The child's position is set from Box2D's absolute value, so it comes out right for a dynamic body. Its rotation, however, is built from tr.rotation() plus the child's own turn, and tr.rotation() already contains the parent's turn. If both start at 0 degrees, the parent turns 10 and the child turns 5, the child's transform ends at 15 while Box2D holds 5.

The resting case fails differently. When after equals before, WriteBack leaves the transform alone, which is meant to keep rounding out of it. With a child at x = 3 and a parent that moves from x = 0 to x = 1, the child's transform is now at x = 4 although its body is still at 3. WriteBack then stores 4 in seenPosition, so SyncBody finds no difference at the next step and never sends the new position.

Reversing the order gives a third result. If the child is written first, its pose is correct and is recorded, and then the parent's write-back drags it. At the next step SyncBody compares against the recorded pose, takes the drag for a move by game code and teleports the body. The loop in Step follows bodies_, and Rigidbody2D::OnEnable is what calls AddBody, so enable order decides which of these errors a scene gets.

The first requirement is therefore a fixed order: ancestors before descendants. I sort indices by the depth of the transform and break ties by index, so bodies at the same depth keep their registration order. I do not reorder bodies_ itself, because the sync loop creates Box2D bodies in that order and the simulation should not change for scenes without nesting. Depth is computed anew for each step, since an object can be reparented at any time and a stored depth would go stale.

Order alone does not fix the doubled turn, because the child still starts from a dragged rotation. WriteBack needs the pose from before the step. BodySlot2D already has seenPosition and seenRotation, so SyncBody can record the pose it has just read there. During WriteBack those fields then hold the pre-step pose, and a transform that differs from them has been carried by an ancestor. This needs no new field and no change to the signature of WriteBack.

Next I have to decide who wins when a parent carries a child. A dynamic, enabled body belongs to the solver: its world pose is the result of contacts and forces, so the transform is put back to what Box2D says, even when the body rests. In the example, the resting dynamic child goes back to x = 3. In the rotation example, 5 degrees are applied to the recorded 0, which gives 5.

Static, disabled and kinematic bodies are different, because the solver does not decide where they are. A static hitbox or a kinematic blade below a moving cart is expected to travel with the cart. The alternative of holding them at their Box2D pose too would be simpler, but it would take away the riding that a resting one already shows in its transform today.

For a kinematic child with its own velocity I add that motion to the carried pose. At present a blade at x = 3 that only spins has its position written as 3 while the cart moves on by 1, so it is left behind. With the new rule its shift is zero and its position stays at the carried 4, while its turn is still applied. I skip the position write when the shift is zero, so a blade that only spins keeps its offset from the cart free of rounding. Its velocity remains along the world axes.

A carried body also has to be moved in Box2D. I do that directly in WriteBack and do not leave it to the next SyncBody, because Step delivers events right after the write-back and handlers should find transforms and bodies in agreement. The world is no longer stepping at that point, so SetTransform is allowed. SyncBody needs the same move for changes by game code, so both share one helper.

Moving the body brings one more duty. Box2D does not update a contact when neither body is both awake and non-static, so something asleep on a static body could hang in the air once that body is carried off. Until now the collider sync probably hides this by rebuilding fixtures whose placement drifts from the body, which ends their contacts. With the body following properly that rebuild should no longer happen, so I wake the bodies in touching contact before the move. I limit this to carried bodies and leave the teleport from game code as it is.

For a body with no moving ancestor body, the recorded pose equals the current one when WriteBack runs. A flat body at 30 degrees that turns by 5 still gets 35, a tilted one still gets the normalized product, and z is the same value as before. A resting body is still not written at all. The rotation is only restored when it differs from the recorded one, so a parent that merely translates does not cause a needless rotation write, which would drop the Euler angles the transform keeps.

Recording the final pose stays at the end of WriteBack. Once ancestors have been handled, nothing later in the loop changes this transform, so the stored values match what SyncBody reads next time, unless game code intervenes. Grandchildren work the same way: a carried kinematic body is finished before the body below it is visited.

Tests should nest two bodies and enable them in both orders, expecting the same poses. They should cover a turning parent with a turning dynamic child, a resting dynamic child whose parent moves, and a static and a spinning kinematic child that travel along. A second step is essential in each, because the wrongly recorded pose only shows its effect there. Poses of nested bodies should be compared with a small tolerance, since world values pass through the parent's transform. One test with a single body should pin the results that must not change.

@@ -4,6 +4,10 @@
  * Box2D, copies the poses and velocities back and then delivers events. Each slot remembers the
  * values last exchanged, so a difference means game code changed something. Serials identify
  * colliders across steps and event handlers, where a pointer might have gone stale.
+ *
+ * Bodies can be nested in the scene tree, and writing a parent's pose carries the transforms below
+ * it along. The copy back therefore runs parents first and measures each body from the pose it had
+ * before the step. Dynamic bodies then keep the world pose Box2D gave them; the others ride along.
  */
 #include "engine/physics/box2d/simulation_2d.hpp"
 
@@ -61,6 +65,87 @@
         case RigidbodyType2D::Static: return b2_staticBody;
         default: return b2_dynamicBody;
     }
+}
+
+// Where Box2D has the body now.
+Frame2D PoseOf(const b2Body& b) {
+    return {{b.GetPosition().x, b.GetPosition().y}, b.GetAngle()};
+}
+
+// Puts the body where the transform is, without any motion in between.
+void Teleport(b2Body& b, const Transform& tr) {
+    Frame2D f = FrameOf(WorldAffine(tr));
+    b.SetTransform(b2Vec2(f.position.x, f.position.y), f.angle);
+    b.SetAwake(true);
+}
+
+// Notes the transform's world pose. It is read from the transform and not taken from values just
+// set, because Displaced compares exactly and a rounding difference would look like a move.
+void Remember(BodySlot2D& s, const Transform& tr) {
+    s.seenPosition = tr.position();
+    s.seenRotation = tr.rotation();
+    s.seen = true;
+}
+
+// Whether the transform has left the pose last noted in the slot.
+bool Displaced(const BodySlot2D& s, const Transform& tr) {
+    return !(tr.position() == s.seenPosition) || !(tr.rotation() == s.seenRotation);
+}
+
+// Only the angle about the world's z axis is the body's; any tilt out of the plane stays.
+Quaternion TurnedAboutZ(Quaternion q, float degrees) {
+    bool flat = std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f;
+    if (!flat) return (Quaternion::AngleAxis(degrees, {0, 0, 1}) * q).normalized();
+    // A flat rotation is (0, 0, sin(a/2), cos(a/2)), so this recovers a. At 30 degrees with a turn
+    // of 5, the result is built afresh at 35 and does not pile up rounding from repeated products.
+    float zAngle = 2 * std::atan2(q.z, q.w) * Mathf::Rad2Deg;
+    return Quaternion::AngleAxis(zAngle + degrees, {0, 0, 1});
+}
+
+// Gives the transform the world pose Box2D arrived at. The slot still holds the pose from before
+// the step, so whatever a parent's write-back has done to this transform meanwhile is undone.
+void WriteStepPose(const BodySlot2D& s, Transform& tr, Frame2D before, Frame2D after) {
+    // Box2D knows nothing of depth, so z keeps the value the transform had.
+    tr.SetPosition({after.position.x, after.position.y, s.seenPosition.z});
+    float turn = (after.angle - before.angle) * Mathf::Rad2Deg;
+    if (turn != 0) tr.SetRotation(TurnedAboutZ(s.seenRotation, turn));
+    else if (!(tr.rotation() == s.seenRotation)) tr.SetRotation(s.seenRotation);
+}
+
+// Lets a body go where its parent has carried the transform. A kinematic body may have moved by its
+// own velocity in the same step; that motion, along the world's axes, is added on top. A blade that
+// only spins has no shift, so its place on the parent is not written and cannot drift.
+void CarryAlong(b2Body& b, Transform& tr, Frame2D before, Frame2D after) {
+    Vector2 shift = after.position - before.position;
+    if (!(shift == Vector2::zero())) tr.SetPosition(tr.position() + shift);
+    float turn = (after.angle - before.angle) * Mathf::Rad2Deg;
+    if (turn != 0) tr.SetRotation(TurnedAboutZ(tr.rotation(), turn));
+    // Box2D skips contacts in which neither body is both awake and non-static. Something asleep on
+    // a static body would hang in the air once that body is carried off, so it is woken here.
+    for (b2ContactEdge* e = b.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+    Teleport(b, tr);
+}
+
+// The number of transforms above this one: 0 at the top of the tree.
+int DepthOf(const Transform& tr) {
+    int depth = 0;
+    for (const Transform* p = tr.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Indices into `bodies` such that a body comes after those above it in the tree. Bodies of the same
+// depth stay in registration order. Worked out at each step, since objects may change parents.
+std::vector<size_t> ParentsFirst(const std::vector<std::unique_ptr<BodySlot2D>>& bodies) {
+    std::vector<std::pair<int, size_t>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) byDepth.emplace_back(DepthOf(*bodies[i]->rb->transform()), i);
+    // Pairs compare by depth and then by index, so equal depths need no stable sort.
+    std::sort(byDepth.begin(), byDepth.end());
+    std::vector<size_t> order;
+    order.reserve(byDepth.size());
+    for (const auto& entry : byDepth) order.push_back(entry.second);
+    return order;
 }
 }  // namespace
 
@@ -234,11 +319,9 @@
 void Simulation2D::SyncBody(BodySlot2D& s) {
     Rigidbody2D& rb = *s.rb;
     Transform& tr = *rb.transform();
-    Vector3 pos = tr.position();
-    Quaternion rot = tr.rotation();
-    // WriteBack records the pose after each step, so any difference now was made outside the
-    // simulation.
-    bool moved = !s.seen || !(pos == s.seenPosition) || !(rot == s.seenRotation);
+    // WriteBack records the pose after each step, when the bodies above have theirs already, so any
+    // difference now was made outside the simulation.
+    bool moved = !s.seen || Displaced(s, tr);
     if (!s.body) {
         b2BodyDef def;
         Frame2D f = FrameOf(WorldAffine(tr));
@@ -269,11 +352,7 @@
         moved = false;
     }
     b2Body* b = s.body;
-    if (moved) {
-        Frame2D f = FrameOf(WorldAffine(tr));
-        b->SetTransform(b2Vec2(f.position.x, f.position.y), f.angle);
-        b->SetAwake(true);
-    }
+    if (moved) Teleport(*b, tr);
     // Box2D recomputes mass from density when the type or the rotation lock changes, which would
     // undo ApplyMass; both cases therefore mark the mass dirty.
     if (rb.bodyType != s.type) {
@@ -313,7 +392,10 @@
     rb.pendingTorque_ = rb.pendingAngularImpulse_ = 0;
     // SyncCollider measures placements against this frame, which is why bodies are synced before
     // colliders.
-    s.frame = {{b->GetPosition().x, b->GetPosition().y}, b->GetAngle()};
+    s.frame = PoseOf(*b);
+    // The pose before the step: WriteBack starts from it, and tells by it whether a parent's
+    // write-back has carried this transform in the meantime.
+    Remember(s, tr);
 }
 
 void Simulation2D::SyncCollider(ColliderSlot2D& s) {
@@ -363,36 +445,29 @@
     b2Body* b = s.body;
     Rigidbody2D& rb = *s.rb;
     Transform& tr = *rb.transform();
+    Frame2D after = PoseOf(*b);
+    bool moved = !(after == before);
+    // Since SyncBody noted the pose, only the write-back of a body above can have changed it.
+    bool carried = Displaced(s, tr);
+    // The solver decides where a simulated dynamic body is, whatever its parent does. The place of
+    // any other body is up to the scene, so it goes where the tree takes it.
+    bool solved = b->GetType() == b2_dynamicBody && b->IsEnabled();
+    if (carried && !solved) {
+        CarryAlong(*b, tr, before, after);
+    } else if (moved || carried) {
+        // A resting body that was not carried leaves the transform untouched, so rounding cannot
+        // creep into it.
+        WriteStepPose(s, tr, before, after);
+    }
     if (b->GetType() != b2_staticBody && b->IsEnabled()) {
-        Frame2D after{{b->GetPosition().x, b->GetPosition().y}, b->GetAngle()};
-        // A resting body leaves the transform untouched, so rounding cannot creep into it.
-        if (!(after == before)) {
-            Vector3 pos = tr.position();
-            // Box2D knows nothing of depth, so z keeps the value the transform had.
-            tr.SetPosition({after.position.x, after.position.y, pos.z});
-            Quaternion q = tr.rotation();
-            float turn = (after.angle - before.angle) * Mathf::Rad2Deg;
-            if (turn != 0) {
-                // Only the angle about z is the body's; any tilt out of the plane stays.
-                bool flat = std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f;
-                // A flat rotation is (0, 0, sin(a/2), cos(a/2)), so this recovers a. At 30 degrees
-                // with a turn of 5, the result is built afresh at 35 and does not pile up rounding
-                // from repeated products.
-                float zAngle = 2 * std::atan2(q.z, q.w) * Mathf::Rad2Deg;
-                tr.SetRotation(flat ? Quaternion::AngleAxis(zAngle + turn, {0, 0, 1})
-                                    : (Quaternion::AngleAxis(turn, {0, 0, 1}) * q).normalized());
-            }
-        }
         rb.velocity = {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
         rb.angularVelocity = b->GetAngularVelocity() * Mathf::Rad2Deg;
     }
     s.writtenVelocity = rb.velocity;
     s.writtenAngularVelocity = rb.angularVelocity;
-    // Read back from the transform and not from the values just set, because SyncBody compares
-    // exactly and a rounding difference would look like a move.
-    s.seenPosition = tr.position();
-    s.seenRotation = tr.rotation();
-    s.seen = true;
+    // The bodies above are done, so this is the pose the transform keeps until game code or the
+    // next step changes it.
+    Remember(s, tr);
 }
 
 void Simulation2D::Step(float dt) {
@@ -411,13 +486,15 @@
         if (b->massDirty) ApplyMass(*b);
         // Taken after the sync, so WriteBack measures only the turn made by Box2D and not one made
         // by game code.
-        before.push_back({{b->body->GetPosition().x, b->body->GetPosition().y}, b->body->GetAngle()});
+        before.push_back(PoseOf(*b->body));
     }
     // Drops the beginnings of the previous step, whose velocities must not be matched to this
     // step's enters.
     begins_.clear();
     world_->Step(dt, kVelocityIterations, kPositionIterations);
-    for (size_t i = 0; i < bodies_.size(); ++i) WriteBack(*bodies_[i], before[i]);
+    // Writing a body's pose moves the transforms below it, so a nested body has its turn after its
+    // parents. In registration order the outcome would depend on which was enabled first.
+    for (size_t i : ParentsFirst(bodies_)) WriteBack(*bodies_[i], before[i]);
     // Events come last: handlers see the finished poses and velocities, and may add or remove
     // bodies and colliders because the loops over those lists are done.
     DeliverEvents(TouchingPairs());
